The intro and outro tests identify the film on screen from captured frames, but the frame readers ignore the frame's dimensions and its pixel format. A frame narrower or shorter than the largest film is read past its edge, and a 5-5-5 frame is decoded as 5-6-5, so a film that is plainly on screen counts as none. The readers should look only inside the frame they are given, decode it in the format it reports, and give today's answers for 5-6-5 frames that hold all four films. Both situations need test cases of their own.

The frame sink receives everything it needs to read a frame: the pixels, the width, the height, the pitch in bytes and the `is565` flag. The present lambda leaves the width, the height and the flag unnamed and passes only the pointer and `pitch / 2` to `FilmOnScreen`. That function therefore cannot know where the frame ends or how its pixels are packed. It silently assumes a frame large enough for every film, in 5-6-5.

The size assumption is the more dangerous one. `FilmOnScreen` always probes four pixels, one near the bottom-right corner of each film, and for film 4 that pixel is column 126 of row 94. On a frame with 94 rows or fewer, row 94 does not exist, so the read goes beyond the image. On a frame 126 pixels wide, column 126 falls into the row padding or, with a tight pitch, onto the next row. The answer then depends on whatever lies there.

The format assumption fails more quietly. The platform layer defines a presented frame as 5-6-5 when `is565` is set and 5-5-5 otherwise, and hands the sink that flag. `FilmOnScreen` extracts six bits of green and `FilmFrameOf` shifts red down by 11, both regardless of the flag. In a 5-5-5 frame the lowest bit of red ends up in the green value, and the rest of green is scaled by half.

An example makes this concrete. For frame 2 of a film the colour is red 20, green 100 and blue 200. Packed as 5-6-5 this is 0x1339, which the present code reads as green 100 and blue 200, so the film is found, and red 16 gives frame 2. Packed as 5-5-5 the same colour is 0x0999. The present code reads green 48 from it, which is 52 away from 100 where at most 6 is allowed, so the answer is film 0. With the format respected, 0x0999 gives red 16, green 96 and blue 200: the film is found and its frame is 2.

The other three film frames fare no better in 5-5-5 today. The misplaced red bit makes green either 48 or 176, and neither is within 6 of 100. A whole run in that format would record no film at all, and the comparison between the two runs would still be satisfied because both would record the same zeros.

I want a small value that carries the frame as the sink got it, so `CapturedFrame` holds the pointer, both dimensions, the byte pitch and the flag, and its `At` returns the three channels of one pixel. Both readers take it instead of a bare pointer. The alternative is to add three more parameters to each function, but then the format branch would sit in two places and the next reader could again leave out an argument.

The platform header already offers `Expand565` and `Expand555`, and I considered using them. They replicate the high bits into the low ones, which shifts the values the tolerances were chosen for. A blue channel stored as 26 reads as 208 today, 8 away from 200 and accepted. Expanded it becomes 214, which is 14 away and rejected. The decoded film is probably not exact to the last bit, so I keep the truncating decode and the tolerances of 6 and 9. For 5-6-5 pixels every channel then has the same value as before.

The tolerances also work for 5-5-5. Green 100 truncates to 96 there, 4 away, which is inside the limit of 6. Blue and red have five bits in both formats, so nothing changes for them once the shift for red is right, and the rounding in `FilmFrameOf` can stay as it is.

For the size I compare the whole film with the frame, not just the probed pixel. If `FilmWidth(n)` exceeds the width or `FilmHeight(n)` exceeds the height, the loop stops. Both dimensions grow with n, so no later film can fit either and a `break` is enough. A frame that cannot hold even film 1 gives 0. This matters in principle because the application frame itself starts out with a width and height of 10 before any mode is set.

`FilmFrameOf` needs no bounds check of its own. The sink calls it only when a film was found, and a film is found only when the frame is at least 32 by 24, so the pixel at 0, 0 exists. The comment on the recorded films should say that 0 also stands for a frame too small for a film, since that is now a defined answer.

The film dimensions are currently written twice, once in the probe and once where the specs for the archive are filled in. If one of them changed alone, the probe would look at the wrong pixel. Since the bounds check needs the same numbers a third time, I put them in `FilmWidth` and `FilmHeight` and let the spec use them too. The values remain 32n and 24n, so the films written into the archive are the same size as before.

The running game probably presents a single format at a size that fits all films, so the scenario tests alone would not exercise either fix. The readers therefore need direct cases on frames painted in memory. One test paints each of the four films with each of the four film frames, in both formats, and expects the exact film and frame back. It also expects 0 from a black frame in each format.

The second test covers sizes. The painted buffer has padding beside the frame and spare rows below it, filled with the films' colour, so an out-of-frame read finds a film that is not there instead of passing by luck. On a frame 126 by 96 showing film 3, the present probe for film 4 would land in that padding and answer 4, whereas the bounded reader answers 3. On a frame 30 by 24 without a film the present probes all land outside and again answer 4, and the right answer is 0.

The table also includes 96 by 72, which film 3 fills exactly, and 32 by 24, which does the same for film 1, to pin that the comparison accepts a film as large as the frame. The spare rows keep the test's own memory valid even if the bound is broken again, so a regression would show up as a wrong number and not as a crash. The scenario checks themselves keep every expectation they have.

@@ -4,6 +4,7 @@
 // stand-in for the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,25 +35,57 @@
 constexpr int kFilmFrames = 4;
 constexpr MusicId kTune = 0xC0002;
 
-// Film n (1..4) is 32n x 24n pixels: the film on screen is the largest
-// whose bottom-right pixel shows film colours.
-int FilmOnScreen(const uint16_t* px, int pitchPixels) {
+// Film n (1..4) is 32n x 24n pixels. Its green and blue are fixed, its red
+// grows by a step with every film frame.
+constexpr int kFilmCount = 4;
+constexpr int kFilmGreen = 100;
+constexpr int kFilmBlue = 200;
+constexpr int kFilmRedStep = 20;
+constexpr int FilmWidth(int n) { return 32 * n; }
+constexpr int FilmHeight(int n) { return 24 * n; }
+
+struct FilmColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// One presented frame as the frame sink gets it.
+struct CapturedFrame {
+  const uint16_t* pixels;
+  int width;
+  int height;
+  int pitchBytes;
+  bool is565;
+
+  // The low bits that the format does not keep read as 0.
+  FilmColour At(int x, int y) const {
+    const uint16_t p = pixels[y * (pitchBytes / 2) + x];
+    if (is565) return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+    return {((p >> 10) & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, (p & 0x1F) << 3};
+  }
+};
+
+// The film on screen is the largest that fits the frame and whose
+// bottom-right pixel shows film colours; 0 when there is none.
+int FilmOnScreen(const CapturedFrame& frame) {
   int shown = 0;
-  for (int n = 1; n <= 4; ++n) {
-    const uint16_t p = px[(24 * n - 2) * pitchPixels + 32 * n - 2];
-    const int g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
-    if (std::abs(g - 100) <= 6 && std::abs(b - 200) <= 9) shown = n;
+  for (int n = 1; n <= kFilmCount; ++n) {
+    if (FilmWidth(n) > frame.width || FilmHeight(n) > frame.height) break;
+    const FilmColour c = frame.At(FilmWidth(n) - 2, FilmHeight(n) - 2);
+    if (std::abs(c.green - kFilmGreen) <= 6 && std::abs(c.blue - kFilmBlue) <= 9) shown = n;
   }
   return shown;
 }
-int FilmFrameOf(const uint16_t* px) {
-  const int r = (px[0] >> 11) << 3;
-  return (r + 10) / 20 + 1;
+// Only for a frame that shows a film.
+int FilmFrameOf(const CapturedFrame& frame) {
+  return (frame.At(0, 0).red + kFilmRedStep / 2) / kFilmRedStep + 1;
 }
 
 struct Record {
   std::mutex mutex;
-  // Per presented frame: the film on screen (0 none) and its frame.
+  // Per presented frame: the film on screen (0 none, or the frame is too
+  // small for any) and its frame.
   std::vector<std::pair<int, int>> films;
   // Per intro message: latch before, handler result.
   std::vector<std::pair<int32_t, int>> introMessages;
@@ -155,8 +188,8 @@
     for (DataId id : s.films) {
       const int n = id == 0x400005 ? 4 : static_cast<int>(id & 0xF);
       fixtures::FilmSpec spec;
-      spec.width = 32 * n;
-      spec.height = 24 * n;
+      spec.width = FilmWidth(n);
+      spec.height = FilmHeight(n);
       spec.frames = kFilmFrames;
       spec.sound = false;
       auto film = fixtures::TestFilm(spec);
@@ -176,10 +209,11 @@
       RegisterSceneFactory(SCENE_INTRO, [] { return static_cast<CScene*>(new ObservedIntro); });
     RegisterSceneFactory(SCENE_MAIN_MENU, [] { return static_cast<CScene*>(new MenuStandIn); });
     run.backend.SetFrameLimit(200);
-    plat::SetFrameSink([](const uint16_t* px, int, int, int pitch, bool, uint64_t) {
-      const int film = FilmOnScreen(px, pitch / 2);
+    plat::SetFrameSink([](const uint16_t* px, int width, int height, int pitchBytes, bool is565, uint64_t) {
+      const CapturedFrame frame{px, width, height, pitchBytes, is565};
+      const int film = FilmOnScreen(frame);
       std::lock_guard<std::mutex> g(g_rec->mutex);
-      g_rec->films.emplace_back(film, film ? FilmFrameOf(px) : 0);
+      g_rec->films.emplace_back(film, film ? FilmFrameOf(frame) : 0);
     });
     FrameFactory factory;
     factory.create = [] { return static_cast<CMDFrame*>(new CHarfellFrame); };
@@ -211,6 +245,70 @@
     EXPECT_EQ(first.menuAt, second.menuAt);
   }
 };
+
+uint16_t FilmPixel(int filmFrame, bool is565) {
+  const int red = kFilmRedStep * (filmFrame - 1);
+  if (is565) return static_cast<uint16_t>((red >> 3) << 11 | (kFilmGreen >> 2) << 5 | kFilmBlue >> 3);
+  return static_cast<uint16_t>((red >> 3) << 10 | (kFilmGreen >> 3) << 5 | kFilmBlue >> 3);
+}
+
+// A frame to try the readers on, black until a film is painted into its top
+// left corner. Beside and below it, in the row padding and in spare rows,
+// lies the films' colour: a read past the frame finds a film.
+class PaintedFrame {
+ public:
+  PaintedFrame(int width, int height, bool is565)
+      : width_(width),
+        height_(height),
+        stride_(width + FilmWidth(kFilmCount)),
+        is565_(is565),
+        pixels_(static_cast<size_t>(stride_ * (height + FilmHeight(kFilmCount))), FilmPixel(1, is565)) {
+    Fill(width, height, 0);
+  }
+  void PaintFilm(int n, int filmFrame) { Fill(FilmWidth(n), FilmHeight(n), FilmPixel(filmFrame, is565_)); }
+  CapturedFrame View() const { return {pixels_.data(), width_, height_, stride_ * 2, is565_}; }
+
+ private:
+  void Fill(int width, int height, uint16_t p) {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels_.begin() + y * stride_, width, p);
+  }
+
+  int width_;
+  int height_;
+  int stride_;
+  bool is565_;
+  std::vector<uint16_t> pixels_;
+};
+
+TEST(CapturedFrameReaders, TellEveryFilmAndItsFrameInBothPixelFormats) {
+  for (const bool is565 : {true, false}) {
+    SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+    EXPECT_EQ(FilmOnScreen(PaintedFrame(640, 480, is565).View()), 0) << "black frame";
+    for (int n = 1; n <= kFilmCount; ++n) {
+      for (int filmFrame = 1; filmFrame <= kFilmFrames; ++filmFrame) {
+        PaintedFrame painted(640, 480, is565);
+        painted.PaintFilm(n, filmFrame);
+        EXPECT_EQ(FilmOnScreen(painted.View()), n) << "frame " << filmFrame;
+        EXPECT_EQ(FilmFrameOf(painted.View()), filmFrame) << "film " << n;
+      }
+    }
+  }
+}
+
+TEST(CapturedFrameReaders, LookOnlyInsideTheFrame) {
+  // The film painted (0 none) is the one to be found.
+  const struct {
+    int width;
+    int height;
+    int film;
+  } cases[] = {{128, 96, 4}, {126, 96, 3}, {128, 94, 3}, {96, 72, 3}, {94, 72, 2},
+               {96, 70, 2},  {32, 24, 1},  {30, 24, 0},  {32, 22, 0}, {10, 10, 0}};
+  for (const auto& c : cases) {
+    PaintedFrame painted(c.width, c.height, true);
+    if (c.film) painted.PaintFilm(c.film, 1);
+    EXPECT_EQ(FilmOnScreen(painted.View()), c.film) << c.width << " x " << c.height;
+  }
+}
 
 std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
